The audio bytes that the ID3v1 tests put in front of a record are meant to include a NUL followed by some readable text, but the fixture stops just before that NUL and holds three bytes. The tests therefore exercise saving and removing on audio without a NUL in it, although real audio is full of them. The fixture should hold its full content. The tests should also check that audio containing NULs, or ending in NULs or blanks, survives a save and a removal unchanged, including when an existing record is replaced or the file was read-only.

The fault is in how `audio` is built. Its literal is `"\xFF\xFB\x90\x00 some audio bytes"`, and it initialises a `std::string` without the `s` suffix. That selects the constructor taking a `const char*`, which measures the text up to the first NUL. The fourth byte is that NUL, so `audio` holds only `\xFF\xFB\x90` and its size is 3. The NUL and the readable text after it are silently lost. Nothing complains, because every expectation is computed from the same shortened string.

The effect shows in `saveReplacesAndRemoveRestores`. It writes `audio`, saves twice and expects `audio.size() + 128` bytes. Today that is 3 plus 128, so 131, and the removal must bring back three bytes. With the literal complete, `audio.size()` is 21: four header bytes and the 17 characters of " some audio bytes". The same expression then asks for 149, and the removal must restore all 21 bytes.

This matters because of what the short fixture cannot catch. Suppose a save handled the existing file content as a C string and stopped at the first NUL. With the three-byte fixture there is no NUL in front of the record, so that mistake would go unnoticed on the first save. With the full 21 bytes, the file would lose everything from the fourth byte on. Real MPEG data contains NULs all the time, so this is the damage a tag writer's tests ought to detect.

The smallest correct repair is the `s` suffix, which passes the literal's length along with its bytes. The literals of that namespace are already in use here: two of the title checks are written with `"Twice"s` and `"New"s`. Passing an explicit length to the constructor would also work, but the number has to be counted by hand and goes stale when someone rewords the text. Replacing the NUL with another byte would make the plain literal safe, yet it would discard the most interesting byte in the fixture. I add a short comment about the suffix, because it looks optional to anyone who overlooks the `\x00`.

A comment alone doesn't stop the mistake from returning, since the other tests adapt to whatever `audio` holds. I therefore want one small test that pins the fixture itself: a size of 21 and an ending of " some audio bytes". With the present definition the size comparison gives 3 against 21 and fails. Writing the number out is deliberate here, because any value derived from `audio` would be shortened along with it.

The second part is a data-driven test of the promise the fixture was meant to support, namely that the bytes before the record come through a save and a removal intact. The text setters drop trailing characters from 0x00 to 0x20, so the risky inputs for audio are the same bytes at its end, where a careless writer might trim them too. One row uses `audio` as it is, one appends four NULs, and one appends a blank, a tab, a carriage return and a line feed. For the four-NUL row the front has 25 bytes, so the saved file must have 153 and the removal must return to 25.

The last row appends 200 NULs, which gives a front of 221 bytes. Unlike the other fronts, it is longer than a record, so the last 128 bytes of the unsaved file are a real candidate for one. They begin at offset 93, well inside the NULs, and carry no TAG marker, so the save must append and reach 349 bytes. Each row also checks that TAG stands directly after the front and that a fresh object loads the title, so the length alone cannot satisfy the test.

Two existing tests deserve a sharper check for the same reason. `saveReplacesAndRemoveRestores` compares only the size after the second save, and a replacement that damaged the front while keeping the length would pass that line. I compare the front with `audio` there as well. `saveMakesReadOnlyFileWritable` looks at the mode and the reloaded title but not at the rest of the file, so I add both the size and the front. Its file starts as `audio` plus an old record, and replacing that record must leave 149 bytes.

I make the new content comparisons on `bytes(...)` values, as the removal checks already do. A `QByteArray` carries its own length, so a NUL doesn't end the comparison. The size checks stay beside them, because a comparison of the front says nothing about surplus bytes behind it.

No product code has to change. `TID3v1` describes the tag as the last 128 bytes of the file, and the new expectations follow from that together with the append, replace and remove behaviour already being tested. Other tests built on `audio` simply get 18 more bytes in front of their records. The external tools probably accept the longer front just as well, since they too look for an ID3v1 record at the end, but those two tests still have to be run to confirm it.

@@ -38,7 +38,9 @@
 }
 
 // Holds no TAG marker, so any record found comes from what a test appends.
-const std::string audio = "\xFF\xFB\x90\x00 some audio bytes";
+// The s suffix keeps all 21 bytes: the fourth is a NUL, and a string made from the plain literal
+// would end before it.
+const std::string audio = "\xFF\xFB\x90\x00 some audio bytes"s;
 
 } // namespace
 
@@ -58,6 +60,9 @@
     void saveAndReloadTrackAndComment_data();
     void saveAndReloadTrackAndComment();
     void saveReplacesAndRemoveRestores();
+    void audioFixtureIsWhole();
+    void audioIsKept_data();
+    void audioIsKept();
     void shortFiles();
     void saveMakesReadOnlyFileWritable();
     void saveFailsOnWhatIsNoRegularFile();
@@ -304,6 +309,8 @@
     // The second save overwrites the first record instead of adding another, so the file grows by
     // 128 bytes only once.
     QCOMPARE(TempDir::read(file).size(), audio.size() + 128);
+    // The audio bytes stay as they were, those after the NUL included.
+    QCOMPARE(bytes(TempDir::read(file).substr(0, audio.size())), bytes(audio));
 
     TID3v1 loaded;
     QVERIFY(loaded.LoadTag(file));
@@ -316,6 +323,48 @@
     QCOMPARE(bytes(TempDir::read(file)), bytes(audio));
 }
 
+// The other tests compute what they expect from audio, so they would not notice a shortened one.
+void TestID3v1::audioFixtureIsWhole() {
+    QCOMPARE(audio.size(), std::size_t(21));
+    QVERIFY(audio.ends_with(" some audio bytes"));
+}
+
+// front is everything before the record. NULs and blanks at its end are audio and not padding, so
+// they must not be trimmed the way texts are.
+void TestID3v1::audioIsKept_data() {
+    QTest::addColumn<QByteArray>("front");
+
+    QTest::newRow("NUL inside") << bytes(audio);
+    QTest::newRow("NULs at the end") << bytes(audio + std::string(4, '\0'));
+    QTest::newRow("blanks at the end") << bytes(audio + " \t\r\n");
+    // Here the last 128 bytes before the save are all NULs, which is no record to replace.
+    QTest::newRow("longer than a record") << bytes(audio + std::string(200, '\0'));
+}
+
+void TestID3v1::audioIsKept() {
+    QFETCH(QByteArray, front);
+
+    TempDir dir;
+    const std::string file = dir.write("song.mp3", front.toStdString());
+    TID3v1 tag;
+    tag.SetTitle("Once");
+    QVERIFY(tag.SaveTag(file));
+
+    const QByteArray saved = bytes(TempDir::read(file));
+    QCOMPARE(saved.size(), front.size() + 128);
+    QCOMPARE(saved.left(front.size()), front);
+    // The record follows the audio directly.
+    QCOMPARE(saved.mid(front.size(), 3), QByteArray("TAG"));
+
+    TID3v1 loaded;
+    QVERIFY(loaded.LoadTag(file));
+    QVERIFY(loaded.Exists());
+    QCOMPARE(loaded.Title(), "Once"s);
+
+    QVERIFY(tag.RemoveTag(file));
+    QCOMPARE(bytes(TempDir::read(file)), front);
+}
+
 void TestID3v1::shortFiles() {
     TempDir dir;
     // 19 bytes starting with TAG are too short to be a record, so RemoveTag keeps them and SaveTag
@@ -343,6 +392,9 @@
     QCOMPARE(info.st_mode & 0777, 0644u);
     QVERIFY(tag.LoadTag(file));
     QCOMPARE(tag.Title(), "New"s);
+    // The new record takes the old one's place, and the audio bytes in front stay as they were.
+    QCOMPARE(TempDir::read(file).size(), audio.size() + 128);
+    QCOMPARE(bytes(TempDir::read(file).substr(0, audio.size())), bytes(audio));
 }
 
 void TestID3v1::saveFailsOnWhatIsNoRegularFile() {
